The reader tests check word lists with one-byte characters, but not those stored as UTF-16, although the reader supports both. Cover a UTF-16 list: that it is recognised, that a prefix-coded word decodes correctly, and that a group asking for more characters than were read is reported as damage.

Tokens.Dat holds its characters either as one byte each or as UTF-16, for the whole file. `TTextNdx` has a `Unicode` flag, a `DetermineTokensType` that sets it, and a separate `ReadUnicodeToken` beside the one-byte reader. The damaged-group test works on `chars = "abcdefgh"`, which is one-byte data, and no other test in this file reads a UTF-16 word. A slip between bytes and characters in the wide path would therefore go unnoticed here.

I want the test to go through `DetermineTokensType` and `ReadToken` rather than set `Unicode` by hand and call `ReadUnicodeToken` directly. That way recognition and the choice of reader are checked together with the decoding. The input comes from a small `Utf16` helper built on `Le`, which writes each character as two bytes, low byte first, whatever the byte order of the machine. A separate test is better than extending the damaged-group one, because switching `Unicode` on there would affect the one-byte checks on the same record.

The text is "abγdefgh", which is 16 bytes. Its second byte is zero, so the list must be recognised as UTF-16. The gamma is U+03B3, so both of its bytes carry information, and a reader that dropped the high byte would fail. With the controls 5 and 3 * 32 + 2, word 1 keeps "abγ" and adds the two characters after the first five, which gives "abγfg". Those two characters start at byte 10, so a reader that advanced by 5 bytes instead of 5 characters would also fail.

For damage, a control of 9 asks for nine characters, or 18 bytes, when only 16 were read. Nine is below the limit of 31 characters per word, so only the check against the size can catch it. The fault must begin with "TextNdx:ReadUnicodeToken - Overflow ", which also proves that the wide reader was the one chosen. The reader itself needs no change, since its header already documents all of this behaviour.

@@ -34,6 +34,13 @@
   for (const int c : controls) group.append(static_cast<char>(c));
   group.resize(CMF::kWordPartSize, '\0');
   return group;
+}
+
+// The characters of a UTF-16 Tokens.Dat: two bytes each, low byte first.
+QByteArray Utf16(const QString& text) {
+  QByteArray bytes;
+  for (const QChar c : text) bytes += Le({c.unicode()}, 2);
+  return bytes;
 }
 
 class ReaderTest : public ::testing::Test {
@@ -170,6 +177,23 @@
   record_.header.SetStdByte(VF::kCaseSensitive, 1);
   ReadFil(1);
   EXPECT_EQ(record_.qel.currentWord, "alps");
+}
+
+// Kept and added characters count characters, the size given counts bytes.
+TEST_F(ReaderTest, WordsOfAUtf16List) {
+  TTextNdx& reader = record_.textNdx;
+  const QByteArray wide = Utf16(QStringLiteral("ab\u03B3defgh"));
+  ASSERT_TRUE(reader.DetermineTokensType(&wide));
+  EXPECT_TRUE(reader.Unicode);
+  const auto* p = reinterpret_cast<const uint8_t*>(wide.constData());
+  const QByteArray good = Group(0, {5, 3 * 32 + 2});
+  EXPECT_EQ(reader.ReadToken(p, 16, 1, reinterpret_cast<const uint8_t*>(good.constData())),
+            QStringLiteral("ab\u03B3fg"));
+  // Nine characters are 18 bytes, two more than were read.
+  EXPECT_TRUE(Fault([&] {
+                const QByteArray group = Group(0, {9});
+                (void)reader.ReadToken(p, 16, 0, reinterpret_cast<const uint8_t*>(group.constData()));
+              }).startsWith("TextNdx:ReadUnicodeToken - Overflow "));
 }
 
 TEST_F(ReaderTest, DamagedGroupsAndIndexesAreReportedNotReadOutOfBounds) {
